The users log names a few user numbers specially: the managers, the masters and the two ERC users. Today these numbers are spelled out separately for the user names, for the installer names and for the row order. A change to one place can therefore silently disagree with the others, and only a comment vouches that the rows add up to the expected count.

We want the special numbers, their texts and their row order to come from one place, and a wrong row count to fail the build. Displayed names, translations and row order must stay exactly as they are.

The special user numbers are written out in several functions that do not know about each other. `userName` has a `switch` with cases 60, 61, 62, 80 and 81. `displayedRecords` assigns the same five numbers by hand to `r[0]` through `r[4]`. `installerName` compares with 98 and 99 and then uses the range 1 to 81. The texts themselves are a fourth list, the `textManager` to `textErc2` constants, which carry no numbers at all.

The cause is that no single piece of code says that number 60 is the manager and that its row comes first. That fact is split between a constant, a `case` label and an array index. If someone gives another number a name in `userName`, the row order does not follow, and the compiler has nothing to complain about. The result would be a table that looks plausible but puts the user in the wrong group.

The row arithmetic has the same weakness. The comment in `displayedRecords` explains that 5 + 59 = 64 matches `displayedRows`, but the code does not enforce it. The literals 5 and 59 appear in the loop, and the array is zero-initialised. If the loop covered one number fewer, the last element would stay 0 and the table would gain a row for user 0. If it covered one number more, the write would run past the end of the array.

I want one table whose entries pair a number with its text, in row order. `namedUsers` holds 60, 61, 62, 80 and 81 with the five manager and master texts. `userName` looks numbers up in it, and `displayedRecords` copies its numbers into the leading rows. A name and its position then come from the same entry, and reordering the rows means reordering the table.

The two ERC numbers need separate treatment. At present `installerName` gives 98 and 99 a text, but `userName` has no case for them, so `userName(98)` takes the default branch and returns "User 98". `userName` is declared in the header, so that result is part of what a caller can get. I therefore keep 98 and 99 in a second table, `ercInstallers`, which only `installerName` consults.

One table with a flag per entry would also work, but every lookup would then have to test the flag, and forgetting it would change `userName(98)` without any warning. Two tables express the distinction by which one a function passes. Keeping the `switch` and only introducing named constants for the numbers would remove the bare literals, but the set of named users would still be listed in two functions, which is the actual problem.

Both tables are searched by a small template, `nameFrom`, which takes the table and a number. It returns the translated text of the matching entry, or a null `QString` when there is none. A linear search over five or two entries is fine here, because a lookup happens only a few times per displayed row. A map would cost more code and would lose the declaration order that `displayedRecords` relies on.

`userName` has to tell "not in the table" apart from "in the table", and I use `isNull` for that rather than `isEmpty`. A translated text should never be null, since Qt's translate call falls back to the source text when it finds no translation. A translation that is deliberately empty is empty but not null, so it is still returned as it is today. With `isEmpty`, such a translation would turn into a numbered user.

For a named user, take record number 61. The present `switch` reaches `case 61` and returns the text "Manager 02". The new lookup finds the second entry of `namedUsers` and returns the same text through the same `tr` call. For an ordinary user, take 7. Today it falls to `default` and goes through `numberedUser`, which pads to two digits and gives "User 07". In the new code `nameFrom` returns null, and the same `numberedUser` call gives the same string.

In `installerName` I put the user range first and the ERC lookup last. The order does not matter for the result, because 98 and 99 lie outside 1 to 81. Installer 98 still gives "ERC 1 user", now from `ercInstallers`, and installer 80 still gives "Master" through `userName`. Installer 82 fails the range test and is not in `ercInstallers`, so the null string from `nameFrom` replaces the explicit `return QString()`, and the cell stays empty. Installer 0 ends the same way.

The upper bound 81 becomes `lastUser`, and the 59 becomes `lastShownUser`. They are different limits: numbers 63 to 79 can be installers and read as numbered users, yet they have no row of their own. I keep `lastUser` as a stated constant next to the tables instead of deriving it from the last named entry. The highest user number is a property of the lock, and it only happens to coincide with the second master.

Two `static_assert` checks go with the constants. The first requires the size of `namedUsers` plus `lastShownUser` to equal `displayedRows`, so the sum that is now only a comment becomes a condition of the build. That also makes the running index in `displayedRecords` safe, because the two loops together fill the array exactly. The second requires `lastUser` to be below `entryCount`, which is 104, so that every user number has a record position in the buffer.

The texts move into the tables but keep `QT_TRANSLATE_NOOP` with the "UsersLogDialog" context and the same source strings. The translation tool should therefore extract the same entries, and existing translations keep matching. The "No log" text and the column headers are not tied to a user number, so they stay as separate constants. The public signatures stay the same too, which matters because both the command-line export and the dialog call `decode` and `headers`.

Tests should pin the boundaries, not the tables. Useful checks for `userName` are 59, 60, 62, 63, 80, 81 and 98, where 63 gives "User 63" and 98 gives "User 98". For `installerName`, a record with an ordinary marker and installer 0, 1, 81, 82, 97, 98 or 99 covers both edges of the range and both ERC texts. For `displayedRecords`, the first five values should be 60, 61, 62, 80 and 81, the sixth 1 and the last 59.

@@ -4,6 +4,8 @@
  * and entryAnswerComplete check each entry answer, and storeRecord copies its bytes, or writes a
  * class-chosen marker when the user has no entry. decode then reads the 64 displayed records from
  * the buffer in displayedRecords' order and names the user, installer and date of each row.
+ * The user numbers with a text of their own stand in namedUsers and ercInstallers; userName,
+ * installerName and displayedRecords take them from there.
  */
 #include "audit/UsersLog.h"
 
@@ -21,13 +23,6 @@
 namespace {
 
 const char* const textNoLog = QT_TRANSLATE_NOOP("UsersLogDialog", "No log");
-const char* const textManager = QT_TRANSLATE_NOOP("UsersLogDialog", "Manager");
-const char* const textManager2 = QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 02");
-const char* const textManager3 = QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 03");
-const char* const textMaster = QT_TRANSLATE_NOOP("UsersLogDialog", "Master");
-const char* const textMaster2 = QT_TRANSLATE_NOOP("UsersLogDialog", "Master 02");
-const char* const textErc1 = QT_TRANSLATE_NOOP("UsersLogDialog", "ERC 1 user");
-const char* const textErc2 = QT_TRANSLATE_NOOP("UsersLogDialog", "ERC 2 user");
 const char* const textUser = QT_TRANSLATE_NOOP("UsersLogDialog", "User %1");
 const char* const textHeaderUser = QT_TRANSLATE_NOOP("UsersLogDialog", "User");
 const char* const textHeaderInstalledBy = QT_TRANSLATE_NOOP("UsersLogDialog", "Installed by");
@@ -42,6 +37,50 @@
 QString numberedUser(int number)
 {
     return tr(textUser).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A user number with a text of its own.
+struct NamedNumber
+{
+    int number;
+    const char* text;
+};
+
+// The users that have a name instead of a number. Their rows come first, in this order.
+constexpr std::array<NamedNumber, 5> namedUsers = {{
+    {60, QT_TRANSLATE_NOOP("UsersLogDialog", "Manager")},
+    {61, QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 02")},
+    {62, QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 03")},
+    {80, QT_TRANSLATE_NOOP("UsersLogDialog", "Master")},
+    {81, QT_TRANSLATE_NOOP("UsersLogDialog", "Master 02")},
+}};
+
+// Numbers that have a text only as an installer. They have no row, and userName does not look
+// them up.
+constexpr std::array<NamedNumber, 2> ercInstallers = {{
+    {98, QT_TRANSLATE_NOOP("UsersLogDialog", "ERC 1 user")},
+    {99, QT_TRANSLATE_NOOP("UsersLogDialog", "ERC 2 user")},
+}};
+
+// Users 1 to lastShownUser have a row each, after the named users. Users 63 to 79 have none, but
+// can still be the installer of another user.
+constexpr int lastShownUser = 59;
+// The highest user number, named or not.
+constexpr int lastUser = 81;
+
+static_assert(namedUsers.size() + std::size_t(lastShownUser) == std::size_t(displayedRows),
+              "the named and the numbered users must fill the displayed rows exactly");
+static_assert(lastUser < entryCount, "every user number needs a record in the buffer");
+
+// The translated text of the number, or a null string when the table does not hold it.
+template <std::size_t size>
+QString nameFrom(const std::array<NamedNumber, size>& table, int number)
+{
+    for (const NamedNumber& entry : table) {
+        if (entry.number == number)
+            return tr(entry.text);
+    }
+    return QString();
 }
 
 // A null answer, or a position outside the answer, reads as 0, so a short answer is never read
@@ -150,49 +189,31 @@
     if (record[UsersLogLayout::marker] == setupMarker)
         return QStringLiteral("Corvatex Setup");
     const int installer = record[UsersLogLayout::installer];
-    // Installer numbers with no text here, such as 0 or 82 to 97, give an empty cell.
-    if (installer == 98)
-        return tr(textErc1);
-    if (installer == 99)
-        return tr(textErc2);
-    // Users 1 to 59 and 63 to 79, the managers 60 to 62 and the masters 80 and 81 name
-    // themselves as in the user column.
-    if (installer >= 1 && installer <= 81)
+    // A user, named or numbered, reads as in the user column.
+    if (installer >= 1 && installer <= lastUser)
         return userName(installer);
-    return QString();
+    // Installer numbers with no text, such as 0 or 82 to 97, give an empty cell.
+    return nameFrom(ercInstallers, installer);
 }
 
 QString userName(int recordNumber)
 {
-    switch (recordNumber) {
-    case 60:
-        return tr(textManager);
-    case 61:
-        return tr(textManager2);
-    case 62:
-        return tr(textManager3);
-    case 80:
-        return tr(textMaster);
-    case 81:
-        return tr(textMaster2);
-    default:
-        return numberedUser(recordNumber);
-    }
+    // Null, not empty: only a number missing from the table falls back to the numbered text.
+    const QString name = nameFrom(namedUsers, recordNumber);
+    return name.isNull() ? numberedUser(recordNumber) : name;
 }
 
 const std::array<int, displayedRows>& displayedRecords()
 {
-    // Built once on first use: the three managers and two masters come first, then users 1 to 59,
-    // giving 5 + 59 = 64 entries, which matches displayedRows.
+    // Built once on first use: the named users come first, in table order, then the numbered
+    // users from 1 on. A static_assert next to namedUsers ensures that they fill every row.
     static const std::array<int, displayedRows> records = [] {
         std::array<int, displayedRows> r{};
-        r[0] = 60;
-        r[1] = 61;
-        r[2] = 62;
-        r[3] = 80;
-        r[4] = 81;
-        for (int i = 0; i < 59; ++i)
-            r[std::size_t(5 + i)] = 1 + i;
+        std::size_t row = 0;
+        for (const NamedNumber& user : namedUsers)
+            r[row++] = user.number;
+        for (int number = 1; number <= lastShownUser; ++number)
+            r[row++] = number;
         return r;
     }();
     return records;
